The columns of a history line with a fixed form are handled by repeated code. The event and verdict words are compared and chosen separately in the reader and the writer, the three time stamps are first matched and then copied in a second pass, and DayNumber spells out the place values of its digits. A change to one column must be repeated in several spots. Please state each of these rules once. The written text, the accepted and rejected lines, and the day numbers must stay the same; only what a HistoryLine holds after a rejected line may differ.

The history line has two columns that hold one of two words. The event is "calibrated" or "checked", and the verdict is "holds" or "recalibrate". At present the four words are four separate constants, and nothing records that they form two pairs. ParseHistoryLine compares the event with both constants and then translates the result into HISTORY_CALIBRATED or HISTORY_CHECKED. ParseCheckFields does the same kind of comparison for the verdict, and FormatHistoryLine has a conditional expression for each column to get back from value to word.

The time stamps have a similar problem. ParseStamps calls MatchesPattern on the date, the time and the creation stamp, and then names all three fields again to copy them, each with its own size constant. The pattern already determines how many characters are copied, so the length is stated twice. The name MatchesPattern is also misleading, because the function returns 0 when the text does match. DayNumber then reads the same kind of date with its own place values: 1000, 100 and 10 for the year, and 10 again for the month and for the day.

For the words, I want one array per column, with each word at the index of the value that the line stores. HISTORY_CALIBRATED is 0 and HISTORY_CHECKED is 1, so kEventWords can be indexed by the event directly. In kVerdictWords, "holds" is at 0 and "recalibrate" is at 1. A small ParseWord then serves both columns: it sets the value to whether the text equals the second word, and returns 0 if either word matched. Reader and writer use the same array, so they cannot disagree about a spelling.

The writer needs some care with the verdict. The recalibrate member is an int that the present code only tests for being nonzero, so a caller could store a value such as 16 and still get "recalibrate". Indexing the array with that value directly would read past its end. I therefore keep the test and index with 1 or 0. The event needs no such step, because it is an enum with exactly two values that match the two indexes.

For the stamps, I let the matching loop do the copying. ParseStamp walks along the text and the pattern together, returns 1 at the first character that does not fit, and stores each character that does. It writes at most the pattern's length plus a zero byte. The patterns have 10, 8 and 19 characters, and the members for date, time and creation stamp have 11, 9 and 20 bytes, so each stamp fits exactly. I considered a helper that calls MatchesPattern and then CopyTextLimited, but that would keep both the second pass and the misleading name.

This has one side effect. Today none of the three stamps is copied unless all of them match, whereas ParseStamp leaves behind what it stored before a mismatch. For the date "2026-12-1", the present code returns 1 and leaves line->date empty; the new code also returns 1, but line->date holds "2026-12-1". For "2026-12-133", both return 1 because text is left over after the pattern ends, and the new code has then stored the first ten characters. ParseHistoryLine clears the whole line before it reads any stamp, so even a partly stored stamp ends with a zero byte. A rejected line is not meant to be used, and ParseHistoryLine still reports it with 1.

For the digits, DigitsValue multiplies the value so far by 10 and adds the next digit. For "2024-02-29" the present sums give 2024, 2 and 29. The new calls start at offsets 0, 5 and 8, read 4, 2 and 2 digits, and give the same three numbers, so the result is still 19782. The March-based year calculation that follows does not change.

I also looked at the chains of ParseReal calls and decided to leave them alone. A table of column numbers and member pointers would need one entry per figure, which is about as long as the calls themselves and harder to read. Those calls already name each column once, so they do not have the problem that I am solving here.

The order of the checks stays the same: first the event word, then the stamps and the calibration figures, and finally the fields that depend on the event. A calibrated line must still have empty check fields. A checked line with the verdict "recalibrate" gets the value 1, one with "holds" gets 0, and "Holds" is rejected under both versions because strcmp distinguishes case.

Tests should pin down that a formatted line of each event reads back with the same event, and a checked line with the same verdict. A recalibrate value other than 0 or 1 should still be written as "recalibrate". Stamps that are one character too short or too long should be rejected, as should an unknown event or verdict word. The existing DayNumber expectations, such as 0 for "1970-01-01" and 11017 for "2000-03-01", already cover the digit reading.

@@ -35,10 +35,9 @@
     VERDICT,
 };
 
-const char kCalibrated[] = "calibrated";
-const char kChecked[] = "checked";
-const char kHolds[] = "holds";
-const char kRecalibrate[] = "recalibrate";
+// The words of the two columns that hold one of two, each at its value.
+const char* const kEventWords[] = {"calibrated", "checked"};  // by HistoryEvent
+const char* const kVerdictWords[] = {"holds", "recalibrate"}; // by recalibrate, 0 or 1
 
 struct Fields {
     char text[FIELD_COUNT][FIELD_SIZE];
@@ -68,24 +67,36 @@
     return *end == 0 ? 0 : 1;
 }
 
+// Sets value to the index of the word that text is; 1 when it is neither.
+int ParseWord(const char* text, const char* const words[2], int* value) {
+    *value = strcmp(text, words[1]) == 0;
+    return *value || strcmp(text, words[0]) == 0 ? 0 : 1;
+}
+
+// The value of the count digits that text starts with.
+int DigitsValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // "YYYY-MM-DD", "HH:MM:SS" and both with a blank between: digits where the
-// pattern has a 9, the pattern's own character elsewhere.
-int MatchesPattern(const char* text, const char* pattern) {
+// pattern has a 9, the pattern's own character elsewhere. stamp has room for
+// the pattern's length and a zero byte, and is whole only when 0 is returned.
+int ParseStamp(const char* text, const char* pattern, char* stamp) {
     for (; *pattern; ++text, ++pattern) {
         const int digit = *text >= '0' && *text <= '9';
         if (*pattern == '9' ? !digit : *text != *pattern) return 1;
-    }
+        *stamp++ = *text;
+    }
+    *stamp = 0;
     return *text == 0 ? 0 : 1;
 }
 
 int ParseStamps(const struct Fields* f, struct HistoryLine* line) {
-    if (MatchesPattern(f->text[DATE], "9999-99-99") || MatchesPattern(f->text[TIME], "99:99:99") ||
-        MatchesPattern(f->text[CREATED], "9999-99-99 99:99:99"))
-        return 1;
-    CopyTextLimited(f->text[DATE], line->date, HISTORY_DATE_SIZE - 1);
-    CopyTextLimited(f->text[TIME], line->time, HISTORY_TIME_SIZE - 1);
-    CopyTextLimited(f->text[CREATED], line->created, PROFILE_STAMP_SIZE - 1);
-    return 0;
+    return ParseStamp(f->text[DATE], "9999-99-99", line->date) ||
+           ParseStamp(f->text[TIME], "99:99:99", line->time) ||
+           ParseStamp(f->text[CREATED], "9999-99-99 99:99:99", line->created);
 }
 
 // A chromaticity inside the diagram's square, away from its edges, that an
@@ -115,8 +126,7 @@
         return 1;
     line->luminanceKnown = f->text[LUMINANCE][0] != 0;
     if (line->luminanceKnown && ParseReal(f->text[LUMINANCE], &line->luminancePercent)) return 1;
-    line->recalibrate = strcmp(f->text[VERDICT], kRecalibrate) == 0;
-    return line->recalibrate || strcmp(f->text[VERDICT], kHolds) == 0 ? 0 : 1;
+    return ParseWord(f->text[VERDICT], kVerdictWords, &line->recalibrate);
 }
 
 int CheckFieldsEmpty(const struct Fields* f) {
@@ -154,9 +164,9 @@
 void FormatHistoryLine(const struct HistoryLine* line, char* text, int capacity) {
     const int written =
         FormatText(text, capacity, "%s\t%s\t%s\t%s\t%4f\t%4f\t%2f\t%2f\t%4f\t%4f\t%2f\t",
-                   line->event == HISTORY_CALIBRATED ? kCalibrated : kChecked, line->date,
-                   line->time, line->created, line->targetX, line->targetY, line->targetGamma,
-                   line->whiteLuminance, line->whiteX, line->whiteY, line->gamma);
+                   kEventWords[line->event], line->date, line->time, line->created, line->targetX,
+                   line->targetY, line->targetGamma, line->whiteLuminance, line->whiteX,
+                   line->whiteY, line->gamma);
     if (line->event == HISTORY_CALIBRATED) {
         FormatText(text + written, capacity - written, "\t\t\t\t\r\n");
         return;
@@ -165,18 +175,18 @@
     if (line->luminanceKnown) FormatText(luminance, FIELD_SIZE, "%1f", line->luminancePercent);
     FormatText(text + written, capacity - written, "%2f\t%2f\t%2f\t%s\t%s\r\n", line->averageDeltaE,
                line->maximumDeltaE, line->whiteDeltaE, luminance,
-               line->recalibrate ? kRecalibrate : kHolds);
+               kVerdictWords[line->recalibrate ? 1 : 0]);
 }
 
 int ParseHistoryLine(const char* text, struct HistoryLine* line) {
     struct Fields fields;
     if (SplitFields(text, &fields) != 0) return 1;
     *line = HistoryLine();
-    const int calibrated = strcmp(fields.text[EVENT], kCalibrated) == 0;
-    if (!calibrated && strcmp(fields.text[EVENT], kChecked) != 0) return 1;
-    line->event = calibrated ? HISTORY_CALIBRATED : HISTORY_CHECKED;
+    int event = 0;
+    if (ParseWord(fields.text[EVENT], kEventWords, &event)) return 1;
+    line->event = static_cast<HistoryEvent>(event);
     if (ParseStamps(&fields, line) || ParseCalibrationFields(&fields, line)) return 1;
-    if (calibrated) return CheckFieldsEmpty(&fields) ? 0 : 1;
+    if (line->event == HISTORY_CALIBRATED) return CheckFieldsEmpty(&fields) ? 0 : 1;
     return ParseCheckFields(&fields, line);
 }
 
@@ -210,10 +220,9 @@
 }
 
 int DayNumber(const char* date) {
-    const int year =
-        (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
-    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-    const int day = (date[8] - '0') * 10 + (date[9] - '0');
+    const int year = DigitsValue(date, 4);
+    const int month = DigitsValue(date + 5, 2);
+    const int day = DigitsValue(date + 8, 2);
     // Days from civil: March-based years, so that the leap day comes last.
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
